The TLS tests of the test service claim more than they check. ServesHttpsWithTheGivenCertificate would pass if the service presented some other self-signed certificate, because the only verifying client there expects a refusal. The TLS 1.3 probe counts any HTTP reply as success, and under --tls-max-version 1.2 it counts any failure as the expected refusal. Please make the tests prove that the certificate passed with --cert is the one presented, that TLS 1.3 and, under the cap, TLS 1.2 requests are answered with 200, and that the capped service refuses TLS 1.3 in the handshake.

The weakest point is the certificate itself. The verifying client in the first test uses the default trust, gets no reply and expects httplib::Error::SSLServerVerification. That is the right result for a self-signed certificate, but it is the result for every self-signed certificate. If the service ignored --cert and presented a built-in one, this check would still pass, so nothing ties the presented certificate to the file that the test passes in.

The second weakness is Tls13ClientConnects. It sets the minimum version to TLS 1.3, requests /api/client/v3/getconfig and reduces the httplib::Result to a bool. Its own comment says that the status is not checked. A reply with status 445 therefore gives true, exactly as a reply with status 200 does. In the other direction, a refused TCP connection gives false, exactly as a failed handshake does.

That second loss matters most in CanOfferNothingAboveTls12, where the test wants false. The ApiClient request just before it shows that the service is up at that moment, which limits the damage. However, if the service ended right after that request, EXPECT_FALSE would still be satisfied, although the version cap had nothing to do with it. The expected failure should be identified by its kind and not just by the absence of a reply.

For the certificate, the direct proof is a client that verifies and trusts exactly the file given to --cert. MakeTestCertificate makes each certificate a CA of its own, so its PEM file can serve as the trust anchor through set_ca_cert_path. The certificate is made for 127.0.0.1, which is also the host in baseUrl(), so the host check should pass too. I prefer this to reading the peer certificate through OpenSSL and comparing bytes, because it exercises the verification that a real client performs and needs no extra handling of certificate objects.

A success alone could also come from a client that does not verify at all, so the same client needs a counterpart. I make a second certificate with the same common name and the same subject alternative name, and let the client trust that one while the service still presents the first. The expected outcome is SSLServerVerification. Because both certificates carry the same names, only the certificate itself can explain the difference. This belongs in a separate test, since it needs two certificates, and the existing check with default trust stays as it is.

For the protocol version, I replace the bool helper with one that takes the version and returns the httplib::Result. It sets both the minimum and the maximum of the client's context to that version, so a reply can only have travelled over it. With TLS1_3_VERSION the extra maximum changes little, but with TLS1_2_VERSION it is what makes the reply meaningful. Returning the Result leaves each test free to look at the status or at the error.

With the present helper, a TLS 1.3 request to the uncapped service that is answered with 445 yields true and passes; with the new checks it fails, because 445 is not 200. For the capped service, a refused TCP connection yields false today and passes. Under the new check the error is httplib::Error::Connection, which differs from the expected SSLConnection, so the test fails. A genuine version mismatch ends in the handshake and gives SSLConnection, so the correct service still passes.

There is one ordering detail in the first test. The control request installs a fault with times 1, and the ApiClient request that expects 445 consumes it before the TLS 1.3 request is made. Status 200 is therefore the right expectation at that point. I use ASSERT_TRUE before reading the status, because an empty Result has no response to dereference. The cost is that the rest of that test is skipped when the assertion fails, which is acceptable.

I deliberately do not assert that the uncapped service accepts TLS 1.2. The tests promise TLS 1.2 only under --tls-max-version 1.2, and a default minimum in the service would have to be checked before anyone pins it down. Under the cap, the ApiClient request stays, and the pinned TLS 1.2 request makes the version explicit beside it. The comment at the top of the file also has to mention the trusting client and the refusal during the handshake, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs the service with a freshly made self-signed certificate and checks HTTPS. The base URL and
  * the links in replies switch to https, control requests work over TLS, and a client that demands
- * TLS 1.3 connects. A verifying client rejects the certificate, and --tls-max-version 1.2 shuts
- * out the TLS 1.3 client while still serving TLS 1.2.
+ * TLS 1.3 is served. A verifying client rejects the certificate unless it trusts that very one,
+ * and --tls-max-version 1.2 refuses the TLS 1.3 client in the handshake while still serving
+ * TLS 1.2.
  */
 #include "ApiClient.h"
 #include "TestCertificate.h"
@@ -24,17 +25,25 @@
     return made;
 }
 
-// A client that insists on TLS 1.3, as the service client does.
-bool Tls13ClientConnects(uint16_t port)
+// The result of a request by a client that speaks just this version, e.g. TLS1_3_VERSION.
+httplib::Result GetOverTls(uint16_t port, int version)
 {
     httplib::SSLClient client("127.0.0.1", port);
     // Verification is off because the certificate is self-signed; only the protocol version is
     // under test.
     client.enable_server_certificate_verification(false);
-    // With the minimum at TLS 1.3, the handshake fails against a server capped at 1.2.
-    SSL_CTX_set_min_proto_version(client.ssl_context(), TLS1_3_VERSION);
-    // The Result is true whenever any HTTP reply arrives; its status is not checked.
-    return static_cast<bool>(client.Get("/api/client/v3/getconfig"));
+    // With minimum and maximum the same, a reply can only have come over this version.
+    SSL_CTX_set_min_proto_version(client.ssl_context(), version);
+    SSL_CTX_set_max_proto_version(client.ssl_context(), version);
+    return client.Get("/api/client/v3/getconfig");
+}
+
+// The result of a request by a client that verifies and trusts the certificate in this file.
+httplib::Result GetTrusting(const TestService& service, const std::string& certFile)
+{
+    httplib::Client client(service.baseUrl());
+    client.set_ca_cert_path(certFile);
+    return client.Get("/api/client/v3/getconfig");
 }
 
 TEST(TestServiceTls, ServesHttpsWithTheGivenCertificate)
@@ -52,13 +61,34 @@
     EXPECT_TRUE(service.control(R"({"status":445,"times":1})")) << "control requests go over HTTPS as well";
     // The times 1 fault installed over HTTPS hits this next request.
     EXPECT_EQ(ApiClient(service).get("/api/client/v3/getconfig").status, 445);
-    EXPECT_TRUE(Tls13ClientConnects(service.port()));
+    const httplib::Result overTls13 = GetOverTls(service.port(), TLS1_3_VERSION);
+    ASSERT_TRUE(overTls13) << "a client that demands TLS 1.3 is served";
+    EXPECT_EQ(overTls13->status, 200);
 
     // Self-signed: a client that verifies refuses it.
     httplib::Client verifying(service.baseUrl());
     httplib::Result result = verifying.Get("/api/client/v3/getconfig");
     EXPECT_FALSE(result);
     EXPECT_EQ(result.error(), httplib::Error::SSLServerVerification);
+}
+
+TEST(TestServiceTls, PresentsTheGivenCertificateAndNotAnother)
+{
+    TempDir dir;
+    const TestCertificate certificate = MakeCertificate(dir);
+    ASSERT_FALSE(certificate.cert.empty());
+    // The same names in another certificate: only the certificate itself tells the two apart.
+    const TestCertificate other = MakeTestCertificate(dir, "other", "127.0.0.1", "IP:127.0.0.1");
+    ASSERT_FALSE(other.cert.empty());
+    TestService service({"--cert", certificate.cert, "--key", certificate.key});
+
+    const httplib::Result trusted = GetTrusting(service, certificate.cert);
+    ASSERT_TRUE(trusted) << "a client that trusts the given certificate accepts the service";
+    EXPECT_EQ(trusted->status, 200);
+
+    const httplib::Result refused = GetTrusting(service, other.cert);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.error(), httplib::Error::SSLServerVerification);
 }
 
 TEST(TestServiceTls, CanOfferNothingAboveTls12)
@@ -68,7 +98,13 @@
     ASSERT_FALSE(certificate.cert.empty());
     TestService service({"--cert", certificate.cert, "--key", certificate.key, "--tls-max-version", "1.2"});
     EXPECT_EQ(ApiClient(service).get("/api/client/v3/getconfig").status, 200) << "a TLS 1.2 client is served";
-    EXPECT_FALSE(Tls13ClientConnects(service.port()));
+    const httplib::Result overTls12 = GetOverTls(service.port(), TLS1_2_VERSION);
+    ASSERT_TRUE(overTls12) << "a client that speaks just TLS 1.2 is served";
+    EXPECT_EQ(overTls12->status, 200);
+    const httplib::Result overTls13 = GetOverTls(service.port(), TLS1_3_VERSION);
+    EXPECT_FALSE(overTls13);
+    // A service that is gone would give Error::Connection instead.
+    EXPECT_EQ(overTls13.error(), httplib::Error::SSLConnection) << "the handshake is what fails";
 }
 
 } // namespace
